Several checks in the world's credits-drag tests can pass although the behaviour they describe is broken. A failed setup throw does not stop the test that needs it. The drag without the button cannot tell moves wrongly recorded at the frame from the release doing its own work. Slow drags count as correct even if the frames' moves never reached the inertia. Nothing moves the pointer after a release, and nothing starts a new drag after a cancel. Tighten these cases so that each fails when its behaviour breaks, with the program's behaviour unchanged.

These tests judge the credits drag mostly by two things: how many samples the inertia holds and whether a velocity is left. Both are end states, and several wrong paths lead to the same end state as the right one. The program does not look wrong to me. The defect is in the logic of the checks, which accept outcomes they were written to reject, so the repair belongs in the tests alone.

The first weakness is in the setup. ThrowInertia ends with ASSERT_NE on m_fVelocityY, and a fatal assertion in a helper returns only from that helper. The calling test carries on, reads the velocity into a constant and presses. If the throw had failed, that constant would be 0, and the later comparison for states that leave the inertia alone would be 0 against 0. The run would still be reported as failed, but with rows evaluated on a setup that never existed.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper's fatal failure end the test. Turning the helper into a function that returns bool would also work, but the macro is made for this and leaves the helper's shape alone. The helper also gains a check that three samples are recorded, because the untouched states later expect exactly 3. A wrong number is then reported at the setup and not blamed on the mouse handlers.

The second weakness is in the row that drags without the button. After FlushDragMove and Release the test expects one sample, and its message says "the frame's one move, or the release alone". That wording admits the ambiguity. With the button held, the sample should come from the flush. Without it, the flush should have nothing to pass on, and the release should produce the sample. One count taken after both calls cannot separate these two.

Take the values. The press is at y 300 and the release at y 290. Suppose the handler wrongly kept the moves made without the button. The flush would record one sample of -10, the release at the same place would add none, as it does in the held case, and the count would be 1. The present check passes. With a check between the two calls, that row expects 0 after the flush, finds 1 and fails. In a correct program it finds 0 there and 1 after the release.

I also check that the sample's m_fY is -10 after the release. This holds for both kinds of row, since the distance from press to release is the same whichever call delivers it. It guards against a sample that has the right count but measures from the wrong place, for example from the end of the earlier throw plus some leftover. I leave m_fX alone, because the scroll is vertical and I would only be guessing that the handlers pass the x positions through.

The third weakness is the most serious. A slow drag must leave m_fVelocityY at 0, and that is all its rows check besides the x velocity. An inertia that received none of the frames' moves also ends at 0. For the row with one message of 20 pixels a frame, the drag covers 120 pixels in seven frames of clock time. If only the release arrived, it would be a single sample of about 17 pixels a frame, which is again slow, and the row would pass.

Under the new checks that row must hold a count of 6, and every kept sample must be 20 pixels long and last one frame. A lone release gives a count of 1 and fails at once. The inertia keeps the last four moves while its counter goes on counting past four, so 6 is the right expectation for six frames of moves, and all four entries can be examined without caring which one is the newest.

The durations need a little care. In the rows that run a frame before their first moves, the first sample spans two frames, because the time runs from the press. That sample is one of the two pushed out by the time six have been recorded, so the four that remain each last exactly TestClock::kFrame. In the row released before its last frame there is no opening frame, and the release itself delivers the sixth sample after one more frame of clock time. The same expectation therefore fits every row.

The test's name promises a result "whatever the mouse rate", yet the present rows never hold the speed fixed while the rate changes. The quick rows move 40 pixels a frame with one message and 80 with eight, and the slow rows move 20 and 16. I add a quick row of eight messages of 5 pixels and a slow row of eight messages of 2.5 pixels. These match the one-message rows at 40 and 20 pixels a frame, and all the positions are exact in f32.

Each row now states the sample it expects instead of having the check multiply the messages by the step. The table then reads as what goes in and what must come out, and the rows with equal speeds visibly share the same number. I place the new quick row after the third one, because the comment inside the loop refers to the third row by its position and must stay true. The velocity checks stay as they are.

The fourth weakness is that the test named AReleaseEndsTheCreditsDragWhetherItIsAClickOrADrag checks the sample left by the release but not that the drag is over. I let the pointer move on to y 500 with the button up, then let the clock run one frame and flush. The scroll, the cleared last position, the count of 1 and the sample of d must all survive. I call FlushDragMove and not Frame here, since this concerns the handover only and a full update may do more with a released inertia.

The cancel test has the opposite trouble. It expects 0 samples after a frame, which would also hold if moves never reached the inertia at all in this setup. So I first check that the move put the last position at (400, 350), which gives the later zeros something to clear. Afterwards a second drag of 20 pixels, without a cancel, must leave exactly one sample of 20 pixels lasting one frame. That shows the path is alive and that none of the dropped 50 pixels leaks into the next drag.

I considered deriving more expectations, such as the exact velocity of a throw, but that would tie these tests to the inertia's decay and scale settings, which are not the mouse handlers' business. Samples are the right boundary: they are what the handlers deliver. All the new expectations follow from what the tests already assert about flushes, releases and button state, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the press that follows a cancelled drag.

@@ -51,6 +51,7 @@
         }
         inertia->EndDrag(0.0f, 300.0f);
         ASSERT_NE(inertia->m_fVelocityY, 0.0f);
+        ASSERT_EQ(inertia->m_nSampleCount, 3);
     }
 
     TestClock clock;
@@ -85,7 +86,9 @@
         SCOPED_TRACE(row.label);
         world.m_nGameState = row.state;
         world.m_fCreditsScroll = 50.0f;
-        ThrowInertia();
+        // A fatal failure in the helper leaves only the helper; without the throw the row's
+        // checks mean nothing.
+        ASSERT_NO_FATAL_FAILURE(ThrowInertia());
         const f32 velocity = inertia->m_fVelocityY;
 
         Press(400.0f, 300.0f);
@@ -106,12 +109,20 @@
         }
         clock.Advance(TestClock::kFrame);
         world.FlushDragMove();  // what the frame's update starts with
+        // Moves with the button held reach the inertia here. Without the button no move waits,
+        // and the release has to bring the sample.
+        if (row.drags) {
+            EXPECT_EQ(inertia->m_nSampleCount, row.held ? 1 : 0) << "after the frame's flush";
+        }
         Release(410.0f, 290.0f);
         // A release clears the last position to (0, 0) whatever the state.
         EXPECT_EQ(world.m_vMouseLast[0], 0.0f);
         EXPECT_EQ(world.m_vMouseLast[1], 0.0f);
         if (row.drags) {
-            EXPECT_EQ(inertia->m_nSampleCount, 1) << "the frame's one move, or the release alone";
+            EXPECT_EQ(inertia->m_nSampleCount, 1)
+                << (row.held ? "the release adds nothing to the frame's one move"
+                             : "the release is the drag's only move");
+            EXPECT_EQ(inertia->m_aSamples[0].m_fY, -10.0f) << "from the press to the release";
         } else {
             EXPECT_EQ(inertia->m_fVelocityY, velocity) << "the credits inertia is untouched";
             EXPECT_EQ(inertia->m_nSampleCount, 3);
@@ -145,20 +156,24 @@
     const char* label;
     u32 messages;  // mouse messages per frame
     f32 step;      // pixels per message
+    f32 sample;    // pixels per frame, as the inertia must record them
     bool flushedBeforeRelease;
     bool throws;
 };
 
 // Each row drags for six frames. The quick rows move 40 or 80 pixels a frame, and the slow rows
-// move 20 or 16. Only the quick rows may leave a positive y velocity, and x velocity stays 0 in
-// every row.
+// move 20 or 16. The speeds of 40 and 20 come both as one message a frame and as eight, and must
+// give the same samples either way. Only the quick rows may leave a positive y velocity, and x
+// velocity stays 0 in every row.
 TEST_F(WorldInput, AQuickCreditsDragThrowsAndASlowOneDoesNotWhateverTheMouseRate) {
     const ThrowRow rows[] = {
-        {"quick, one message a frame", 1, 40.0f, true, true},
-        {"quick, eight messages a frame", 8, 10.0f, true, true},
-        {"quick, released before its last frame", 8, 10.0f, false, true},
-        {"slow, one message a frame", 1, 20.0f, true, false},
-        {"slow, eight messages a frame", 8, 2.0f, true, false},
+        {"quick, one message a frame", 1, 40.0f, 40.0f, true, true},
+        {"quick, eight messages a frame", 8, 10.0f, 80.0f, true, true},
+        {"quick, released before its last frame", 8, 10.0f, 80.0f, false, true},
+        {"quick, 40 pixels in eight messages a frame", 8, 5.0f, 40.0f, true, true},
+        {"slow, one message a frame", 1, 20.0f, 20.0f, true, false},
+        {"slow, eight messages a frame", 8, 2.0f, 16.0f, true, false},
+        {"slow, 20 pixels in eight messages a frame", 8, 2.5f, 20.0f, true, false},
     };
     for (const ThrowRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -174,6 +189,14 @@
         if (row.flushedBeforeRelease) Frame();
         else clock.Advance(TestClock::kFrame);
         Release(400.0f, y);
+        // Six frames of moves are six samples, of which the last four are kept. Without this a
+        // slow row would also pass when its moves never reached the inertia. A first sample that
+        // lasts two frames is no longer among the four.
+        EXPECT_EQ(inertia->m_nSampleCount, 6) << "one sample for each frame with moves";
+        for (const InertiaSample& sample : inertia->m_aSamples) {
+            EXPECT_EQ(sample.m_fY, row.sample);
+            EXPECT_EQ(sample.m_nDuration, static_cast<u64>(TestClock::kFrame));
+        }
         if (row.throws) {
             EXPECT_GT(inertia->m_fVelocityY, 0.0f);
         } else {
@@ -184,7 +207,8 @@
 }
 
 // Press and release one frame apart, d pixels lower, always leave one sample of d, from a still
-// click up to a 40-pixel drag.
+// click up to a 40-pixel drag. The pointer then moves on without the button. That move belongs to
+// no drag, so it scrolls nothing and the next flush adds no sample.
 TEST_F(WorldInput, AReleaseEndsTheCreditsDragWhetherItIsAClickOrADrag) {
     for (f32 d : {0.0f, 2.0f, 3.0f, 3.5f, 40.0f}) {
         SCOPED_TRACE(d);
@@ -194,15 +218,29 @@
         Release(400.0f, 300.0f + d);
         ASSERT_EQ(inertia->m_nSampleCount, 1) << "EndDrag took the release as the drag's only move";
         EXPECT_EQ(inertia->m_aSamples[0].m_fY, d);
+
+        const f32 scroll = world.m_fCreditsScroll;
+        Move(400.0f, 500.0f);
+        EXPECT_EQ(world.m_fCreditsScroll, scroll);
+        EXPECT_EQ(world.m_vMouseLast[0], 0.0f);
+        EXPECT_EQ(world.m_vMouseLast[1], 0.0f);
+        clock.Advance(TestClock::kFrame);
+        world.FlushDragMove();
+        EXPECT_EQ(inertia->m_nSampleCount, 1) << "a move after the release is no part of the drag";
+        EXPECT_EQ(inertia->m_aSamples[0].m_fY, d);
     }
 }
 
 // A cancel clears the last position, the pinch distance and the pointer flag. The 50-pixel move
-// still waiting is dropped, so the next frame records no sample.
+// still waiting is dropped, so the next frame records no sample. A second drag, this time without
+// a cancel, records its own 20 pixels and nothing of the dropped 50.
 TEST_F(WorldInput, ACancelForgetsThePointerAndTheMoveStillWaiting) {
     world.m_nGameState = GameState::GAME_STATE_CREDITS;
     Press(400.0f, 300.0f);
     Move(400.0f, 350.0f);
+    // The cancel must have a position to clear.
+    ASSERT_EQ(world.m_vMouseLast[0], 400.0f);
+    ASSERT_EQ(world.m_vMouseLast[1], 350.0f);
     world.m_fPinchDistance = 12.0f;
     world.m_bPointerDown = 1;
     world.OnMouseCancel();
@@ -211,7 +249,16 @@
     EXPECT_EQ(world.m_fPinchDistance, 0.0f);
     EXPECT_EQ(world.m_bPointerDown, 0);
     Frame();
-    EXPECT_EQ(inertia->m_nSampleCount, 0);
+    EXPECT_EQ(inertia->m_nSampleCount, 0) << "the cancel dropped the waiting move";
+
+    Press(400.0f, 300.0f);
+    Move(400.0f, 320.0f);
+    Frame();
+    ASSERT_EQ(inertia->m_nSampleCount, 1) << "without a cancel the frame records the move";
+    EXPECT_EQ(inertia->m_aSamples[0].m_fY, 20.0f);
+    EXPECT_EQ(inertia->m_aSamples[0].m_nDuration, static_cast<u64>(TestClock::kFrame));
+    Release(400.0f, 320.0f);
+    EXPECT_EQ(inertia->m_nSampleCount, 1) << "the release has no move left to hand over";
 }
 
 }  // namespace
